The tests say nothing about when a batch's kept image memory ends. Pin down that memory kept for the next image survives while another KeepImageMemory still lives, goes back to the system when the last one ends, and is not kept when none lives. Otherwise a batch could lose its reuse early or leave memory held afterwards.

The comment at the top of the file lists what large images must do: copies share, a changed copy detaches, the memory lives as long as a copy, and memory handed on is never seen through an image that is gone. It mentions that memory is kept while a batch runs, but not what happens to it when the batch ends. The header does promise that: KeepImageMemory keeps the memory of large images that are gone while it lives, and the kept memory goes back to the system when the last one ends. The word "last" matters, because an implementation that released everything in each destructor would break reuse as soon as two of these objects overlap.

I nest two KeepImageMemory objects in one new test. The image is declared after the inner one, so it is destroyed first and its memory is kept before the inner object ends. At that point keptImageBytes must still be at least the image's size, and the next image of that size must start at the same address. The second check matters because a correct byte count alone would not prove that the memory can still be used.

After the outer object ends, I check both that keptImageBytes is 0 and that the old range is no longer mapped. The counter alone would miss an implementation that forgets the mapping without unmapping it. The vector for mincore has to be made before the outer object ends, so that it cannot take the released addresses itself. A final image, allocated and dropped with no KeepImageMemory alive, must leave the count at 0.

With kWide 2000 and kHigh 1500 at 4 bytes a pixel, the length is 12,000,000 bytes, so pages holds 2930 entries. After the inner object ends I expect at least 12,000,000 kept bytes, not an exact figure, since a mapping may be longer than its image. After the outer one ends I expect exactly 0. The comment at the top should name this guarantee too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Large images live in memory of their own, kept for the next image while a batch runs: they must
 // behave as any QImage (copies share, a changed copy detaches, the memory lives as long as a
-// copy), and memory handed on must never be seen through an image that is gone.
+// copy), memory handed on must never be seen through an image that is gone, and what is kept
+// must go back to the system when the batch ends.
 #include "PixelMemory.h"
 
 #include <QFile>
@@ -84,6 +85,30 @@
     EXPECT_EQ(third.constBits(), memory); // about the same size: the kept memory is used again
 }
 
+// Runs may overlap: the end of one must not take the kept memory from another, and the end of the
+// last must leave nothing behind.
+TEST(PixelMemory, KeptMemoryGoesBackWhenTheLastKeeperEnds) {
+    constexpr std::size_t kLength = std::size_t(kWide) * kHigh * 4;
+    std::vector<unsigned char> pages(kLength / 4096 + 1);
+    const uchar* memory = nullptr;
+    {
+        const imageops::KeepImageMemory outer;
+        {
+            const imageops::KeepImageMemory inner;
+            const QImage image = allocateImage(kWide, kHigh, QImage::Format_RGB32);
+            memory = image.constBits();
+        } // the image goes first, then the inner keeper
+        EXPECT_GE(keptImageBytes(), qint64(kLength)) << "the outer keeper still lives";
+        const QImage next = allocateImage(kWide, kHigh, QImage::Format_RGB32);
+        EXPECT_EQ(next.constBits(), memory);
+    }
+    EXPECT_EQ(keptImageBytes(), 0);
+    EXPECT_FALSE(mapped(memory, kLength, pages)) << "the kept memory goes back to the system";
+
+    allocateImage(kWide, kHigh, QImage::Format_RGB32); // gone at once, with no keeper alive
+    EXPECT_EQ(keptImageBytes(), 0);
+}
+
 // Fresh image memory comes in small pages: a 2 MiB page must come from a free 2 MiB block, which
 // a virtual machine's host takes back while it lies free and has to give anew, page by small page,
 // on the first write. That made the first pictures of a run's workers cost as much as their
